When a device strays from a scripted exchange, the mismatch text names a single byte: its position, the value written, the value expected, and the step and offset. That is not enough to tell a wrong byte from a skipped or an added one, and whoever reads the failed test has to look up the step and count bytes by hand. The text should also quote the surrounding bytes, both as scripted and as written, with the byte at fault marked and printable characters readable. Bytes written after the end of the script need the same context. Existing wording should stay at the front, and long steps must not flood the output.

A mismatch is recorded in two places in `onWrite`. If the script is used up, the text is "byte N (0x..) written after the end of the script". If the byte differs from the scripted one, the text gives the position, the two values, the step and the offset. Both are correct, but each describes a single byte. The person reading it wants to know what the device did wrong, and one pair of values rarely answers that.

Take a script whose first step is the single byte 0xFF and whose second step is "OK\r", that is 0x4F 0x4B 0x0D. Suppose the device writes 0xFF, then 0x4F and 0x0D, leaving out the K. The present text is "byte 2: 0x0D written, 0x4B expected (step 1, offset 1)". A device that sends a carriage return in place of the K and then goes on correctly produces exactly the same text. The two faults have different causes, and the reader cannot separate them without adding output to the test.

With the new lines the same start is followed by "; expected 0x4F 'O' [0x4B 'K'] 0x0D; written 0x4F 'O' [0x0D]" when the K is left out. When the K is replaced, the last part reads "written 0x4F 'O' [0x0D] 0x0D", provided the whole step comes in one write. The brackets mark the byte at fault in both quotations, so the eye can compare them from there. The characters help because scripts can also be given as strings, and a reader recognises 'K' sooner than 0x4B.

The class keeps no copy of what was written, only the step, the offset and the total position. I could add a buffer of received bytes, but that means a new member in the header, and it would store something already known. Up to the mismatch, the written bytes of the current step equal the first `offset_` bytes of `current.written`, otherwise an earlier byte would have been recorded. So `writtenAround` takes that much of the script and appends the rest of the present write. This holds however the bytes were split into writes, which matters because `ScriptedPort` has a `writeByte` besides `writeBuffer`.

The split does limit what can follow the marked byte. If the device sends one byte per call, the text is fixed when the wrong byte arrives, and later bytes are not known yet. The quotation then ends at the bracket. I accept that, because the first mismatch is final and its text is kept. Extending the text in later calls would make `mismatch()` change between two readings, which is worse than a shorter quotation.

For bytes after the end of the script there is no expected byte to quote, but there is still context. Once every step is complete, the bytes of the last step come just before the extra one, so I pass that whole step as the matched part. With a single step of 0x4F 0x4B and an extra 0x0D, the present text is "byte 2 (0x0D) written after the end of the script". The new text continues with "; written 0x4F 'O' 0x4B 'K' [0x0D]", whether the 0x0D came in the same write or in its own. An empty script has no last step, so `steps_.back()` must not be called there; an empty `Bytes` stands in and the extra byte is quoted with whatever follows it in the write.

Length needs a bound. The upload tests script whole packets and the EPROM test scripts whole records, so quoting complete steps could bury the useful part. `around` shows at most eight bytes on each side of the marked one and puts three dots where something is left out. In a step of 40 bytes that fails at offset 20, the quotation covers offsets 12 to 28 and has dots at both ends. A fault at offset 0 starts directly with the bracket, and the `at > kContext` test keeps the unsigned subtraction from wrapping.

The loop in `onWrite` has to change from iterating over values to iterating over indices, because the rest of the write can only be taken with `subspan` when the index is known. The checks and their order stay as they are. `subspan(i)` is never empty inside the loop, so the marked index always lies within the bytes that `around` receives.

I keep the old wording unchanged at the front and append to it on the same line. The callers I know of compare `mismatch()` with an empty string, and a script that is followed still leaves it empty. A test that compares a complete mismatch text would have to follow the longer one, so that still has to be checked; one that looks only at the start is unaffected.

Tests should pin down the left-out K and the replaced K as two different texts, and the left-out K with the bytes sent in one write and in separate writes as the same text. Further cases worth having are an extra byte after a complete script, an extra byte with no steps at all, and a long step failing in the middle, at its first byte and at its last byte, so that the dots appear only on the sides where bytes are left out. A space should appear as plain 0x20, since a quoted blank is easy to misread.

@@ -3,9 +3,12 @@
  * onWrite() does the work, called through the function that responder() hands out. The current
  * step and the offset in it persist between calls, so the way the bytes are split into writes does
  * not matter. The first mismatch is final: its text is kept and later writes get no answer.
+ * The text quotes the bytes around the one at fault, so that a skipped or added byte can be told
+ * from a wrong one.
  */
 #include "tests/support/ScriptedConversation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kxtest {
@@ -16,6 +19,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// A mismatch quotes at most this many bytes on each side of the byte at fault.
+constexpr std::size_t kContext = 8;
+
+// The byte in hex, followed by its character when that is visible ASCII: 0x4F 'O'.
+std::string withCharacter(std::uint8_t b) {
+    std::string text = hex(b);
+    if (b > 0x20 && b < 0x7F) {
+        text += std::string(" '") + static_cast<char>(b) + "'";
+    }
+    return text;
+}
+
+// The bytes around index `at`, which must lie inside `bytes`, with that byte in brackets.
+// Three dots stand for the bytes left out at an end.
+std::string around(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += ' ';
+        }
+        text += i == at ? "[" + withCharacter(bytes[i]) + "]" : withCharacter(bytes[i]);
+    }
+    if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The same for what was written: the first `matched` bytes of a step, which equal the script's
+// whichever writes they came in, then `rest`, which starts with the byte at fault.
+std::string writtenAround(ScriptedConversation::Bytes step, std::size_t matched,
+                          std::span<const std::uint8_t> rest) {
+    step.resize(matched);
+    step.insert(step.end(), rest.begin(), rest.end());
+    return around(step, matched);
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
 ScriptedConversation::Bytes ScriptedConversation::onWrite(std::span<const std::uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     Bytes answer;
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
         if (!mismatch_.empty()) {
             return {};
         }
@@ -50,15 +93,20 @@
             ++step_;
         }
         if (step_ >= steps_.size()) {
+            // Every step is complete, so the bytes of the last one come just before this byte.
+            const Bytes last = steps_.empty() ? Bytes{} : steps_.back().written;
             mismatch_ = "byte " + std::to_string(position_) + " (" + hex(b) +
-                        ") written after the end of the script";
+                        ") written after the end of the script; written " +
+                        writtenAround(last, last.size(), bytes.subspan(i));
             return {};
         }
         const Step& current = steps_[step_];
         if (current.written[offset_] != b) {
             mismatch_ = "byte " + std::to_string(position_) + ": " + hex(b) + " written, " +
                         hex(current.written[offset_]) + " expected (step " + std::to_string(step_) +
-                        ", offset " + std::to_string(offset_) + ")";
+                        ", offset " + std::to_string(offset_) + "); expected " +
+                        around(current.written, offset_) + "; written " +
+                        writtenAround(current.written, offset_, bytes.subspan(i));
             // This also drops answers gathered earlier in the same write.
             return {};
         }
